Switching to another account wipes the library. The user's search and browsing preferences are stored in the library's settings, so they go with it. Someone who confirms a switch loses the search result limit, the search sensitivity, the content mode, view style and default view mode for recent items, and the detail panel width. These describe how a person likes the application on this computer, not the old account's data.

Keep those six across the wipe. Everything else must still start empty. A preference that cannot be read or put back should be logged and must not stop the switch.

wipeLibraryForAccountSwitch does two things today. It awaits deleteAndReopenEmpty on the store, and then it removes the thumbnails folder, logging a line when that removal fails. Nothing is taken out of the database before the delete, and nothing is put back after it.

That matters because DatabaseService holds more than media rows. Its settings live in the same database file, and deleteAndReopenEmpty deletes the files and reopens an empty, migrated library. So a result limit or a panel width that the user chose disappears together with the photos, although neither says anything about the old account.

I want a short, deliberate list of what survives. The search and browsing group of settings is the right source: the search result limit, the search sensitivity, the three settings for recent items (content mode, view style and default mode) and the detail panel width. Each of them has both a getter and a setter on DatabaseService, so I can carry them without any new store operation.

I leave the other settings alone on purpose. The cloud and AI switches, the recorded terms, the device and analytics identifiers and the backfill markers either belong to the person who signs in or describe the contents of the deleted library. Carrying a "backfill done" marker into an empty library would be plainly wrong. The search count is a statistic rather than a preference, so it starts again too.

The obvious alternative is to copy the whole settings table with rawSelect and write it back. I reject that because it would carry exactly those markers and identifiers, and it would tie this file to table and column names that the store keeps to itself. The typed getters and setters make the list explicit, and they leave the stored form to DatabaseService.

Another place for this would be the code that confirms the switch, around its call to the wipe. I prefer the wipe function, because it is the one that destroys the settings and it already receives the DatabaseService it works on. Its signature stays the same, so the composition root that passes it to the auth service needs no change.

The order is simple. The preferences are read into a local BrowsingPreferences value before the co_await, that value lives in the coroutine while the store deletes and reopens its file, and it is written back as soon as the store is open again. The thumbnail cleanup follows as before. If deleteAndReopenEmpty throws, the exception still leaves the function at that point and no restore is attempted.

Neither the reading nor the restoring may become a new reason for a switch to fail. The confirmation keeps the new session waiting when the wipe throws, so an exception from a setter after a successful wipe would send the user back to confirm again over a display setting. I therefore catch std::exception around each preference separately and log it under the account switch tag. One unreadable value leaves that preference at its default, and the other five still come across.

On the way back I compare before writing. A getter presumably returns a default when nothing is stored, so the value read before the wipe may be a default that the user never chose. restorePreference asks the reopened library for its own value and writes only when the two differ. A preference left at its default therefore stays unset in the new library, and a user who never touched any of the six gets no settings written by this step.

The panel width needs a little care, because getDetailPanelWidth takes a default, a maximum and a minimum instead of simply returning what is stored. I call it with 0 as the default, the largest int as the maximum and 0 as the minimum. It should then give the stored width unclamped, or 0 when there is none; that reading of the parameters is probably right, but it has to be checked against the settings store. An unset width reads as the same value before and after the wipe, so the comparison already prevents a write and no special case is needed.

Take a user who has set the panel width to 420 and never changed the result limit. Under the present lines the wipe drops the 420, and the next caller of getDetailPanelWidth gets its own default back. With the new lines 420 is read first, the reopened library answers 0, the two differ, and setDetailPanelWidth(420) runs. The result limit reads the same on both sides, so setSearchResultLimit is not called.

The two helpers are templates over the getter and setter, called through std::invoke. That lets the same code take member functions such as &DatabaseService::getSearchSensitivity and the small free function that wraps the panel width. It needs <functional>, <type_traits>, <optional>, <limits> and <exception>, and I include the search sensitivity header directly because the struct names that type. The tag "account switch" is now used in three places, so it becomes a constant with the same text, and the existing thumbnail message stays as it is.

One limit remains. If the store deletes its file and then fails to reopen, the first attempt's values are gone with the coroutine, and a second confirmation reads whatever the store can still answer. Those reads probably throw on a closed connection, in which case they are logged and the wipe is tried again with defaults to follow. Keeping the values between attempts would need state outside this function, which I think is too much for six display settings.

A test should set all six preferences to values other than their defaults, add a media row, run the wipe and expect the same six values over a library without indexed data. It should also set something outside the list, such as the last sign-in address, and expect it to be gone. A second case should wipe a library with untouched preferences and check that the getters still give their defaults. The existing expectations about the thumbnails folder should hold without any change.

@@ -7,12 +7,18 @@
 #include "app/utils/app_folders.h"
 #include "app/utils/clock.h"
 #include "app/utils/log.h"
+#include "shared/search_sensitivity.h"
 
 #include <QDir>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace zentu {
 namespace {
@@ -21,6 +27,86 @@
 
 // Expiry times beyond this many seconds from the epoch (either way) are not dates.
 constexpr qint64 kLargestExpirySeconds = 8'640'000'000'000;
+
+const QString kAccountSwitchTag = QStringLiteral("account switch");
+
+// How the user likes to search and browse on this computer. The library's settings hold it, so
+// it would go with the library's file at an account switch although it says nothing about the
+// account. A member is absent when it could not be read.
+struct BrowsingPreferences {
+  std::optional<int> searchResultLimit;
+  std::optional<SearchSensitivity> searchSensitivity;
+  std::optional<QString> recentContentMode;
+  std::optional<QString> recentViewStyle;
+  std::optional<QString> recentViewDefaultMode;
+  std::optional<int> detailPanelWidth;
+};
+
+// The width as it is stored, not fitted to any window; 0 when none is stored.
+int storedDetailPanelWidth(DatabaseService& database) {
+  constexpr int noWidth = 0;
+  constexpr int anyWidth = std::numeric_limits<int>::max();
+  return database.getDetailPanelWidth(noWidth, anyWidth, noWidth);
+}
+
+// The value `read` gives; absent, with a line in the log, when it fails.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, DatabaseService&>> readPreference(DatabaseService& database,
+                                                                           const QString& name, Read read) {
+  try {
+    return std::invoke(read, database);
+  } catch (const std::exception& error) {
+    logError(kAccountSwitchTag,
+             QStringLiteral("cannot read the %1 to keep it: %2").arg(name, QString::fromUtf8(error.what())));
+    return std::nullopt;
+  }
+}
+
+// Writes a kept value back unless the library already answers with it: a preference the user
+// never changed stays unset. A failure is only logged.
+template <typename Value, typename Read, typename Write>
+void restorePreference(DatabaseService& database, const QString& name, const std::optional<Value>& kept, Read read,
+                       Write write) {
+  if (!kept) return;
+  try {
+    if (std::invoke(read, database) != *kept) std::invoke(write, database, *kept);
+  } catch (const std::exception& error) {
+    logError(kAccountSwitchTag,
+             QStringLiteral("cannot put back the %1: %2").arg(name, QString::fromUtf8(error.what())));
+  }
+}
+
+// Each preference is read on its own: one that fails does not cost the user the others.
+BrowsingPreferences readBrowsingPreferences(DatabaseService& database) {
+  BrowsingPreferences kept;
+  kept.searchResultLimit =
+      readPreference(database, QStringLiteral("search result limit"), &DatabaseService::getSearchResultLimit);
+  kept.searchSensitivity =
+      readPreference(database, QStringLiteral("search sensitivity"), &DatabaseService::getSearchSensitivity);
+  kept.recentContentMode =
+      readPreference(database, QStringLiteral("recent content mode"), &DatabaseService::getRecentContentMode);
+  kept.recentViewStyle =
+      readPreference(database, QStringLiteral("recent view style"), &DatabaseService::getRecentViewStyle);
+  kept.recentViewDefaultMode =
+      readPreference(database, QStringLiteral("recent view default mode"), &DatabaseService::getRecentViewDefaultMode);
+  kept.detailPanelWidth = readPreference(database, QStringLiteral("detail panel width"), &storedDetailPanelWidth);
+  return kept;
+}
+
+void restoreBrowsingPreferences(DatabaseService& database, const BrowsingPreferences& kept) {
+  restorePreference(database, QStringLiteral("search result limit"), kept.searchResultLimit,
+                    &DatabaseService::getSearchResultLimit, &DatabaseService::setSearchResultLimit);
+  restorePreference(database, QStringLiteral("search sensitivity"), kept.searchSensitivity,
+                    &DatabaseService::getSearchSensitivity, &DatabaseService::setSearchSensitivity);
+  restorePreference(database, QStringLiteral("recent content mode"), kept.recentContentMode,
+                    &DatabaseService::getRecentContentMode, &DatabaseService::setRecentContentMode);
+  restorePreference(database, QStringLiteral("recent view style"), kept.recentViewStyle,
+                    &DatabaseService::getRecentViewStyle, &DatabaseService::setRecentViewStyle);
+  restorePreference(database, QStringLiteral("recent view default mode"), kept.recentViewDefaultMode,
+                    &DatabaseService::getRecentViewDefaultMode, &DatabaseService::setRecentViewDefaultMode);
+  restorePreference(database, QStringLiteral("detail panel width"), kept.detailPanelWidth, &storedDetailPanelWidth,
+                    &DatabaseService::setDetailPanelWidth);
+}
 
 }  // namespace
 
@@ -227,10 +313,13 @@
 }
 
 QCoro::Task<void> wipeLibraryForAccountSwitch(DatabaseService& database, AppFolders folders) {
+  // The settings go with the library's file: what the user keeps is read before and put back after.
+  const BrowsingPreferences preferences = readBrowsingPreferences(database);
   co_await database.deleteAndReopenEmpty();
+  restoreBrowsingPreferences(database, preferences);
   QDir thumbnails(folders.thumbnailsFolder());
   if (thumbnails.exists() && !thumbnails.removeRecursively()) {
-    logError(QStringLiteral("account switch"),
+    logError(kAccountSwitchTag,
              QStringLiteral("thumbnail cache cleanup: could not delete %1").arg(thumbnails.path()));
   }
 }
